The texture tests try one broken picture file, a BMP that already fails at its header. Pictures whose header is whole but whose pixels are cut short are untested, and so are ".dat" files whose contents are not of the type the caller gives. Cover both for BMP and TGA. A refused load must leave the texture empty and still usable for a good picture, because such files can come from outside.

The broken-file case at the end of the loading test expects "Could not read header" for its BMP, so that file is refused before the reader looks at any pixels. After the refusal the test checks the log and, of the texture, only that created is 0. A reader that accepted a good header and then ran out of pixel data would pass this test, and so would a loader that left pixels attached to a texture it reports as not created.

Two kinds of bad file are worth adding. The first is a file that ends early: the 2 x 2 picture at 24 bits is two rows of 8 bytes after 54 header bytes as a BMP, and two rows of 6 bytes after 18 header bytes as a TGA. Cutting them to 62 and 24 bytes leaves the header whole and exactly one row missing. I prefer losing a whole row to losing the last byte, because the last byte of a BMP row here is padding, and a reader could reasonably tolerate its absence. The second kind is a ".dat" name, where ComGlTextureLoadFromFileUsingExt takes the type from dat_type. The caller can then be wrong about the contents, so I load TGA bytes as BMP and BMP bytes as TGA.

I put the checks after a refusal into a fixture helper, ExpectNothingLoaded, which looks at created, image.uploaded and image.pixels. The existing broken BMP case uses it too, so it keeps its created check and gains the other two. I leave image.gl_name out, because the loader's contract promises only a cleared uploaded flag and no pixels on failure. I also do not expect particular log texts for the new files: the return value and the state of the texture are what callers depend on, and the exact wording for each reader would still have to be checked.

With the present checks, the header-broken BMP gives a false result and created 0, and nothing is said about a 62-byte BMP. With the new ones, that 62-byte file must also give a false result, with created 0, uploaded 0 and null pixels. The 24-byte TGA must give the same, and so must both mislabelled ".dat" files. The same tex_ goes through all four refusals without a release in between, so anything left behind by one of them would show up in the checks or in the next load.

A test made up of refusals alone could pass if ".dat" names were never accepted at all. The last step therefore loads the same TGA bytes from the same ".dat" path with CM_TEXTURE_FILE_TGA, expects success, and draws the picture as a background. The quarters must come out red, green, blue and white, which shows both that the file was sound and that the texture is still usable. Truncated JPEG files stay out, because a JPEG decoder may legitimately fill in missing data, so a refusal is not certain there.

@@ -35,6 +35,12 @@
   void LoadQuadrants() {
     std::string path = TestWriteFixture(dir_, "quads.bmp", ImageEncodeBmp24(2, 2, kQuadrants));
     ASSERT_TRUE(ComGlTextureLoadFromBmpFile(path.c_str(), 0, 0, 0, &tex_)) << TestLogLines();
+  }
+  // What a refused load leaves behind: no texture and no pixels.
+  void ExpectNothingLoaded(const char* what) {
+    EXPECT_EQ(tex_.created, 0) << what;
+    EXPECT_EQ(tex_.image.uploaded, 0) << what;
+    EXPECT_EQ(tex_.image.pixels, nullptr) << what;
   }
   // Colour at a window pixel, y from the window's top.
   static std::array<int, 3> At(int x, int y_top) {
@@ -241,7 +247,34 @@
   EXPECT_FALSE(ComGlTextureLoadFromBmpFile(broken.c_str(), 0, 0, 0, &tex_));
   EXPECT_TRUE(TestLogHas("Could not read header <" + broken + ">"));
   EXPECT_TRUE(TestLogHas("( ComGlTextureLoadFromBmpFile )    Could not load file <" + broken + ">"));
-  EXPECT_EQ(tex_.created, 0);
+  ExpectNothingLoaded("broken bmp");
+}
+
+TEST_F(GlTextures, CutAndMislabelledPicturesAreRefused) {
+  const std::vector<uint8_t> bmp = ImageEncodeBmp24(2, 2, kQuadrants);
+  const std::vector<uint8_t> tga = ImageEncodeTga(2, 2, 24, kQuadrants);
+
+  // A whole header, then only one of the two pixel rows.
+  std::string cut_bmp = TestWriteFixture(dir_, "cut.bmp", TestCut(bmp, 54 + 8));
+  EXPECT_FALSE(ComGlTextureLoadFromBmpFile(cut_bmp.c_str(), 0, 0, 0, &tex_));
+  ExpectNothingLoaded("cut bmp");
+  std::string cut_tga = TestWriteFixture(dir_, "cut.tga", TestCut(tga, 18 + 6));
+  EXPECT_FALSE(ComGlTextureLoadFromTgaFile(cut_tga.c_str(), 0, 0, 0, &tex_));
+  ExpectNothingLoaded("cut tga");
+
+  // A ".dat" file is read as the caller's type, which the contents must match.
+  std::string tga_dat = TestWriteFixture(dir_, "tga.dat", tga);
+  EXPECT_FALSE(ComGlTextureLoadFromFileUsingExt(tga_dat.c_str(), 0, 0, 0, CM_TEXTURE_FILE_BMP, &tex_));
+  ExpectNothingLoaded("tga as bmp");
+  std::string bmp_dat = TestWriteFixture(dir_, "bmp.dat", bmp);
+  EXPECT_FALSE(ComGlTextureLoadFromFileUsingExt(bmp_dat.c_str(), 0, 0, 0, CM_TEXTURE_FILE_TGA, &tex_));
+  ExpectNothingLoaded("bmp as tga");
+
+  // The same record still takes a good picture.
+  ASSERT_TRUE(ComGlTextureLoadFromFileUsingExt(tga_dat.c_str(), 0, 0, 0, CM_TEXTURE_FILE_TGA, &tex_))
+      << TestLogLines();
+  ComGlTextureDrawAsBackground(&tex_);
+  ExpectQuarters(kRed, kGreen, kBlue, kWhite, "dat");
 }
 
 TEST_F(GlTextures, EditsAreUploaded) {
